On 64-bit ARM builds, the HTML text code goes without the sixteen-byte scanning that x86 builds have. Decoding character references, folding white space and escaping text for the page copy all have block loops, but they exist only where SSE2 does. The page copy is written again on every edit, so large pages with long plain stretches or deep indentation do more work per keystroke there than they need to. Please give 64-bit ARM the same block scanning in these three places. Decoded and escaped output must stay byte for byte the same on every platform.

The block loops in this code are all behind `#if defined(__SSE2__)`: one in the white space skip, one in the search for bytes to escape, and one at the top of the decoding loop. `WhiteSpaceBits`, which two of them use, is behind the same guard. An aarch64 compiler does not define `__SSE2__`, so none of these loops is compiled there. What remains is the code after each guard, which is probably a loop over single bytes.

That matters because of where the code sits. The piece scanner calls both `DecodeHtmlTextData` and `WriteHtmlEscaped`, and the page copy is written piece by piece on every edit. The comment above the white space skip says that indentation runs long in real pages. So the inputs that gain most from blocks are ordinary ones, and a 64-bit ARM machine handles them without that help today.

The algorithms themselves are not tied to SSE2. Each loop loads sixteen bytes, compares them with a few constants, ors the comparisons together and turns the result into a sixteen-bit mask with the first byte in the lowest bit. Everything after that is plain integer work: `std::countr_zero`, a shift by one, and masking with `0xFFFFu` or `0x8000u`. Only the first part needs a NEON counterpart.

I could write a second version of each loop with NEON intrinsics beside the first one. That would leave two copies of the lone-space logic in the decoder, and two lists of escaped characters in `SkipUnescaped`, all of which would have to be kept in step by hand. Output that must be identical on both platforms is better served by one copy of the logic.

So I put a thin layer under the loops: a block type `TBlock`, and `LoadBlock`, `StoreBlock`, `MatchByte`, `EitherMatch` and `MatchBits`. Each has an SSE2 body and a NEON body, and the loops are written once in terms of them. The SSE2 bodies are the intrinsics used today, so an x86 build computes the same masks as before. The loops also become shorter, because the casts around the loads and stores move into the helpers.

Another way would be a portable loop over eight-byte integers, which would help every target without SSE2. But finding matching bytes in an integer needs care with carries and byte order, and the decoder's mask would have to be rebuilt around eight positions. NEON is a standard part of 64-bit ARM, so I take the route that keeps sixteen-byte blocks and the existing mask arithmetic.

The one operation without a direct NEON equivalent is `_mm_movemask_epi8`. A common substitute narrows the comparison to four bits per byte in a 64-bit value. It is cheap, but the decoder shifts `whiteBits` by one to look at the next byte and sets `0x8000u` for the last one, and the white space skip masks with `0xFFFFu`. All of that assumes one bit per byte. I therefore and the match with the weights 1 to 128 in each half and add up each half with `vaddv_u8`. The weights within a half are distinct, so the sum is at most 255 and fits in a byte.

Take the sixteen bytes made of a newline, eleven spaces and `<div`. Twelve bytes are white space, so `WhiteSpaceBits` gives 0x0FFF with SSE2, `other` is 0xF000, and the skip returns twelve bytes past the start of the block. On aarch64 the present code never forms that mask. With the new helpers the low half sums to 255 and the high half to 15, which gives the same 0x0FFF and the same return position from a single block.

The decoder is the more delicate case. Take `ab  cd efghijkl&` with folding on: white space stands at positions 2, 3 and 6, and the ampersand at 15. `whiteBits` is 0x4C, `nextIsWhite` is 0x8026 and `loneSpaces` is 0x48. The mask becomes 0x8004, so the first byte that needs a look is at position 2, the start of the double space. SSE2 yields this today, and the NEON version of `MatchBits` yields the same numbers, so the double space is found at the same place. The lone space at position 6 raises no bit in either version.

There is one memory effect to check. The decoder stores the whole block before it looks at the mask, so aarch64 will now write bytes beyond the output that counts at that moment. The loop runs only while `i + 16 <= size`, and the comment there explains that the output leads the input by at most a fifth. The header requires room for `DecodedSizeBound`, which is 5/4 of the input. A sixteen-byte text, for example, has room for twenty bytes, so the store fits under the contract that callers already have to meet.

The signedness of `char` differs between platforms: it is usually unsigned on ARM Linux and signed on x86. `MatchByte` takes a `char` and the NEON body converts it to `std::uint8_t` before it is duplicated across the block. The constants compared are all ASCII and the comparison is for equality, so signedness has no influence on the result. Bytes of multi-byte UTF-8 sequences match none of them on either platform.

The guard on the loops has to stop naming SSE2. I define `TESSELO_TEXT_BLOCKS` next to whichever intrinsics header is included, and the loops test that macro. Repeating the full platform condition at each loop would invite one of them to fall behind the others. The ARM branch asks for both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` is a 64-bit ARM intrinsic and a build can switch NEON off. A target that meets neither condition compiles as it does now.

No signature that callers use changes, and neither does the meaning of any result, so the piece scanner needs nothing. The comments in the decoder about sixteen bytes, the unknown byte after the block and the room for a whole block stay true for both instruction sets, so I leave them as they are.

The tests worth having compare results around block boundaries and run on both architectures. They should place an ampersand, a double space, a tab and a lone space at every offset from 0 to 16, with texts of 15, 16, 17 and 33 bytes, and check the decoded text and `aChanged` with folding on and off. A space as the sixteenth byte, followed once by a letter and once by another space, pins down the `0x8000u` bit. For escaping, each of the four characters at each offset is enough to catch a mistake in the order of the mask bits.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSELO_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSELO_TEXT_BLOCKS
 #endif
 
 namespace tesselo {
@@ -142,25 +146,75 @@
   return used;
 }
 
+#if defined(TESSELO_TEXT_BLOCKS)
+// The operations on a block of sixteen bytes that the scans below are written in. A match has
+// all bits set in the bytes that are equal and none in the others; MatchBits makes one bit of
+// each of its bytes, the first byte of the block lowest.
 #if defined(__SSE2__)
+using TBlock = __m128i;
+
+inline TBlock LoadBlock(const char* aFrom) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(aFrom));
+}
+
+inline void StoreBlock(char* aTo, TBlock aBlock) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(aTo), aBlock);
+}
+
+inline TBlock MatchByte(TBlock aBlock, char c) {
+  return _mm_cmpeq_epi8(aBlock, _mm_set1_epi8(c));
+}
+
+inline TBlock EitherMatch(TBlock aLeft, TBlock aRight) { return _mm_or_si128(aLeft, aRight); }
+
+inline unsigned MatchBits(TBlock aMatch) {
+  return static_cast<unsigned>(_mm_movemask_epi8(aMatch));
+}
+#else
+using TBlock = uint8x16_t;
+
+inline TBlock LoadBlock(const char* aFrom) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(aFrom));
+}
+
+inline void StoreBlock(char* aTo, TBlock aBlock) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(aTo), aBlock);
+}
+
+inline TBlock MatchByte(TBlock aBlock, char c) {
+  return vceqq_u8(aBlock, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+inline TBlock EitherMatch(TBlock aLeft, TBlock aRight) { return vorrq_u8(aLeft, aRight); }
+
+inline unsigned MatchBits(TBlock aMatch) {
+  // Each byte keeps the bit of its place in its half; the sum of a half is then its mask.
+  static constexpr std::array<std::uint8_t, 16> kByteBits{1, 2, 4, 8, 16, 32, 64, 128,
+                                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(aMatch, vld1q_u8(kByteBits.data()));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // Bits of the bytes of a block that are white space as text folds it.
-inline unsigned WhiteSpaceBits(__m128i aBlock) {
-  __m128i white = _mm_cmpeq_epi8(aBlock, _mm_set1_epi8(' '));
-  white = _mm_or_si128(white, _mm_cmpeq_epi8(aBlock, _mm_set1_epi8('\t')));
-  white = _mm_or_si128(white, _mm_cmpeq_epi8(aBlock, _mm_set1_epi8('\n')));
-  white = _mm_or_si128(white, _mm_cmpeq_epi8(aBlock, _mm_set1_epi8('\r')));
-  white = _mm_or_si128(white, _mm_cmpeq_epi8(aBlock, _mm_set1_epi8('\f')));
-  return static_cast<unsigned>(_mm_movemask_epi8(white));
+inline unsigned WhiteSpaceBits(TBlock aBlock) {
+  TBlock white = MatchByte(aBlock, ' ');
+  white = EitherMatch(white, MatchByte(aBlock, '\t'));
+  white = EitherMatch(white, MatchByte(aBlock, '\n'));
+  white = EitherMatch(white, MatchByte(aBlock, '\r'));
+  white = EitherMatch(white, MatchByte(aBlock, '\f'));
+  return MatchBits(white);
 }
 #endif
 
 // The end of the run of white space at s[aFrom] (indentation runs long in real pages).
 std::size_t SkipWhiteSpace(const char* s, std::size_t aFrom, std::size_t aSize) {
   std::size_t i = aFrom;
-#if defined(__SSE2__)
+#if defined(TESSELO_TEXT_BLOCKS)
   for (; i + 16 <= aSize; i += 16) {
-    const unsigned other =
-        ~WhiteSpaceBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))) & 0xFFFFu;
+    const unsigned other = ~WhiteSpaceBits(LoadBlock(s + i)) & 0xFFFFu;
     if (other != 0) {
       return i + static_cast<std::size_t>(std::countr_zero(other));
     }
@@ -175,14 +229,14 @@
 // The first byte at or after aFrom that the page copy writes as a character reference.
 std::size_t SkipUnescaped(const char* s, std::size_t aFrom, std::size_t aSize) {
   std::size_t i = aFrom;
-#if defined(__SSE2__)
+#if defined(TESSELO_TEXT_BLOCKS)
   for (; i + 16 <= aSize; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    __m128i hit = _mm_cmpeq_epi8(block, _mm_set1_epi8('&'));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(block, _mm_set1_epi8('<')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(block, _mm_set1_epi8('>')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(block, _mm_set1_epi8('"')));
-    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    const TBlock block = LoadBlock(s + i);
+    TBlock hit = MatchByte(block, '&');
+    hit = EitherMatch(hit, MatchByte(block, '<'));
+    hit = EitherMatch(hit, MatchByte(block, '>'));
+    hit = EitherMatch(hit, MatchByte(block, '"'));
+    const unsigned bits = MatchBits(hit);
     if (bits != 0) {
       return i + static_cast<std::size_t>(std::countr_zero(bits));
     }
@@ -206,22 +260,21 @@
   bool changed = false;
   std::size_t i = 0;
   while (i < size) {
-#if defined(__SSE2__)
+#if defined(TESSELO_TEXT_BLOCKS)
     // Sixteen bytes at a time up to the next byte that needs a look: an ampersand, or white
     // space that folding changes (a lone space before a byte that is not white space stays).
     // The output runs ahead of the input by at most a fifth (see DecodedSizeBound), so a whole
     // block always fits.
     while (i + 16 <= size) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out.At), block);
-      auto mask =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('&'))));
+      const TBlock block = LoadBlock(s + i);
+      StoreBlock(out.At, block);
+      unsigned mask = MatchBits(MatchByte(block, '&'));
       if (aFoldWhiteSpace) {
-        const __m128i spaces = _mm_cmpeq_epi8(block, _mm_set1_epi8(' '));
+        const unsigned spaceBits = MatchBits(MatchByte(block, ' '));
         const unsigned whiteBits = WhiteSpaceBits(block);
         // The byte after the block is not known here: its last space gets a look of its own.
         const unsigned nextIsWhite = (whiteBits >> 1) | 0x8000u;
-        const unsigned loneSpaces = static_cast<unsigned>(_mm_movemask_epi8(spaces)) & ~nextIsWhite;
+        const unsigned loneSpaces = spaceBits & ~nextIsWhite;
         mask |= whiteBits & ~loneSpaces;
       }
       if (mask == 0) {
